The tests for the chat message records cover identity and decoding unevenly. Two messages are told apart only by the DM flag, and two thread keys only by platform. A missing, null or numeric channel id is not tried, nor is a null thread timestamp, and only a telegram key goes through JSON and back. Please have the tests show that every field of a key or message counts towards equality, that these bad ids fail to decode, and that slack keys and both raw platform names survive a round trip. A mix-up here would send replies to the wrong thread.

The message test builds one IncomingMessage called a, copies it to b and flips isDM on the copy. That proves the flag takes part in the comparison, but the test name, DiffersByDmFlagAlone, also states its limit. If operator== on IncomingMessage were ever written by hand and left out receivedAt or raw, this test would still pass. The comparison is defaulted in the struct, so it is right now, and what I want is a test that keeps it right.

Thread keys have the same gap. The QSet check above the Decoding test holds a slack key and a telegram key and expects a size of 2, so it is about platforms. SlackThreadKey is the routing key for sessions, confirmations and replies, so two keys that differ only in channelId or only in threadTs must be two keys as well. I add a case with C1 and 1.2 as the starting key, C2 and 1.2 as another channel, and C1 and 1.3 as another thread. Neither of the other two may equal the first, and a QSet holding all three, with the first given twice, must have size 3.

In the decoding test, the timestamp has to be a JSON string, and the bare number 1.2 is refused. The header states the same rule for both ids, so the channel id deserves the same attention. Take the input with channelId set to the number 1 and threadTs set to the text 1.2. Under the present lines next to the timestamp check, nothing is asserted about it, so a decoder that turned the number into text or into an empty id would go unnoticed. Under the new lines the decode must yield an error, and so must an object without channelId and an object where either id is null.

The null cases matter because platform treats null differently: a null or missing platform means slack. Somebody who later tidies the decoder could easily apply that leniency to the ids too. I leave the empty string out. It is text, the header does not say whether an empty id is acceptable, and a test should not settle a question that the code leaves open.

The round trip in the decoding test uses a telegram key. Slack is the default platform, so a slack key can take another path through JSON: toJson may write the platform or leave it out, and I would have to check which it does. The new assertion does not depend on that, because it only requires that decoding the JSON of bare gives bare again. I also decode an object that names slack explicitly and expect the same key as bare, which ties the spelled-out form to the default form.

For MessengerPlatform, the test checks that the text telegram gives the telegram case, but the opposite direction through rawValue() is not exercised there. The raw value is what gets stored, so I loop over allCases() and require fromRawValue(platform.rawValue()) to return the same platform. A loop suits this better than two literal checks, because a third platform would be covered as soon as it joins the list. The assertion on the list size would fail at that point anyway and draw attention to the test.

For messages I need several values that are equal except for one field. Repeating the whole six-field initializer for each would bury the single difference. Copying one object would work for the comparisons, but then equal messages would always be copies of each other. I prefer a small helper, sampleMessage(), beside decode in the anonymous namespace, which builds the same message on every call. The DM test takes its starting value from it and keeps the same field values, so its checks mean what they mean now.

The new message test changes one field per variant: the thread timestamp, the user id, the text, the time of receipt and the raw payload. For example, the time moves from 100 to 101 seconds since the epoch while everything else stays equal, so that variant must compare unequal to the sample. Together with the DM test, this covers all six fields. I compare each variant directly with the sample as well as counting a set, because a set can separate two values by hash alone and so hide an operator== that ignores a field.

The set in that test holds the sample, the five variants and a second, freshly built sample, and it must have size 6. This is where hash and equality have to agree: if two separately built but equal messages hashed differently, the set would probably end up with 7 elements. I do not assert that unequal messages have different hashes, since collisions are legal and such a check would demand more than QSet needs. No production code has to change, because every expectation follows from the defaulted comparisons and from the decoding rules in the header.

@@ -21,6 +21,17 @@
     return SlackThreadKey::fromJson(QJsonDocument::fromJson(json).object());
 }
 
+// Built afresh on each call, so two equal messages need not be copies of one another.
+IncomingMessage sampleMessage()
+{
+    return {{QStringLiteral("D1"), QStringLiteral("1.0")},
+            QStringLiteral("U1"),
+            QStringLiteral("hi"),
+            QDateTime::fromSecsSinceEpoch(100),
+            QStringLiteral("{}"),
+            true};
+}
+
 } // namespace
 
 TEST(MessengerPlatform, RawValuesOnly)
@@ -29,6 +40,10 @@
     ASSERT_EQ(MessengerPlatform::allCases().size(), 2);
     EXPECT_EQ(MessengerPlatform::allCases().at(0), MessengerPlatform::slack);
     EXPECT_EQ(MessengerPlatform::fromRawValue(QStringLiteral("telegram")), MessengerPlatform::telegram);
+    // The raw value is what gets stored, so it has to lead back to the same platform.
+    for (const MessengerPlatform platform : MessengerPlatform::allCases()) {
+        EXPECT_EQ(MessengerPlatform::fromRawValue(platform.rawValue()), platform);
+    }
     // Matching is case-sensitive, and neither an unknown name nor a null string falls back to
     // slack.
     EXPECT_EQ(MessengerPlatform::fromRawValue(QStringLiteral("Slack")), std::nullopt);
@@ -47,6 +62,16 @@
     EXPECT_EQ((QSet<SlackThreadKey>{slack, telegram, slack}).size(), 2);
 }
 
+TEST(SlackThreadKey, EitherIdAloneMakesAnotherKey)
+{
+    const SlackThreadKey key{QStringLiteral("C1"), QStringLiteral("1.2")};
+    const SlackThreadKey otherChannel{QStringLiteral("C2"), QStringLiteral("1.2")};
+    const SlackThreadKey otherThread{QStringLiteral("C1"), QStringLiteral("1.3")};
+    EXPECT_NE(key, otherChannel);
+    EXPECT_NE(key, otherThread);
+    EXPECT_EQ((QSet<SlackThreadKey>{key, otherChannel, otherThread, key}).size(), 3);
+}
+
 TEST(SlackThreadKey, Decoding)
 {
     const auto bare = decode(R"({"channelId":"C1","threadTs":"1.2"})");
@@ -62,20 +87,44 @@
     // The timestamp has to be a JSON string: "1.2" in quotes passes above, the bare number does
     // not.
     EXPECT_FALSE(decode(R"({"channelId":"C1","threadTs":1.2})"));
+    // The channel id follows the same rule. Unlike the platform, a null id has no default.
+    EXPECT_FALSE(decode(R"({"threadTs":"1.2"})"));
+    EXPECT_FALSE(decode(R"({"channelId":1,"threadTs":"1.2"})"));
+    EXPECT_FALSE(decode(R"({"channelId":null,"threadTs":"1.2"})"));
+    EXPECT_FALSE(decode(R"({"channelId":"C1","threadTs":null})"));
+
+    // Naming slack gives the same key as leaving the platform out, and that key survives JSON.
+    EXPECT_EQ(decode(R"({"channelId":"C1","threadTs":"1.2","platform":"slack"})"), *bare);
+    EXPECT_EQ(SlackThreadKey::fromJson(bare->toJson()), *bare);
 
     const SlackThreadKey key{QStringLiteral("812"), QStringLiteral("42"), MessengerPlatform::telegram};
     EXPECT_EQ(SlackThreadKey::fromJson(key.toJson()), key);
     EXPECT_EQ(key.toJson().value(QStringLiteral("platform")).toString(), QStringLiteral("telegram"));
 }
 
+TEST(IncomingMessage, DiffersByAnyOtherFieldAlone)
+{
+    const IncomingMessage base = sampleMessage();
+    IncomingMessage thread = base;
+    thread.thread.threadTs = QStringLiteral("1.1");
+    IncomingMessage user = base;
+    user.userId = QStringLiteral("U2");
+    IncomingMessage text = base;
+    text.text = QStringLiteral("hello");
+    IncomingMessage time = base;
+    time.receivedAt = QDateTime::fromSecsSinceEpoch(101);
+    IncomingMessage raw = base;
+    raw.raw = QStringLiteral("[]");
+    // Compared one by one too, since a set can keep two values apart by their hash alone.
+    for (const IncomingMessage& other : {thread, user, text, time, raw}) {
+        EXPECT_NE(other, base);
+    }
+    EXPECT_EQ((QSet<IncomingMessage>{base, thread, user, text, time, raw, sampleMessage()}).size(), 6);
+}
+
 TEST(IncomingMessage, DiffersByDmFlagAlone)
 {
-    IncomingMessage a{{QStringLiteral("D1"), QStringLiteral("1.0")},
-                      QStringLiteral("U1"),
-                      QStringLiteral("hi"),
-                      QDateTime::fromSecsSinceEpoch(100),
-                      QStringLiteral("{}"),
-                      true};
+    IncomingMessage a = sampleMessage();
     IncomingMessage b = a;
     EXPECT_EQ(a, b);
     b.isDM = false;
